The parameter field table promises that its rows cover every slot of the block once, in block order, but nothing enforces this. If a row is missing, repeated, misplaced or reads another member's slots, it still compiles, and the write preview or a file read then goes quietly wrong. The build should fail when the rows do not match the block layout, when a sent flag disagrees with that layout, when a fill is missing, unexpected or touches the wrong slots, or when row names clash or member names do not fit. Results at run time must stay as they are.

The table kFields is a plain const array of ParameterField, and its rules exist only as comments. The comment above it says that every row kept by a file read has a null fill, that every other row has one, and that only reserved6 is marked as not sent. The header adds that the rows come in block order and together cover every slot. The compiler knows none of this, so a row that breaks a rule builds as cleanly as a correct one.

The risk comes from how a row is written. The reservedTail row names its member as a string, again in SlotsOf, again in HexSlots and once more in FillSlots. These mentions are independent of each other, and a row copied from its neighbour can easily keep one old member. All the readers have the same function type, as do all the fills, so the type system cannot notice.

The consequences are silent ones. The field comparison behind the write preview and the text part of a backup both walk ParameterFields(). If a slot is missing from the table, a change in it is probably never mentioned to the operator. That is the very failure the single table is meant to prevent, so I want the table itself to be held to its promise.

There is already an authority to compare against. ForEachBlockField visits every slot in block order and passes the sent flag along with it, and it is a constexpr template that serves both decoding and encoding. The table repeats that order and that flag by hand. Checking the table against ForEachBlockField therefore needs no third list of members, which would only be one more thing to keep in step.

I could rebuild every row through a helper that takes the member once. That would remove some of the repetition, but it would still not show that a row is missing or out of order, and it would touch the whole table. A run-time check in ParameterFields() would be worse, because it would need a failure path that callers do not expect today. Since all the inputs are constants, static_assert fits: a bad table never becomes a program.

For this to work, the table must be constexpr, and so must the functions that the checks call through it: SlotsOf, FillSlots and DateSlots. The text makers can stay ordinary functions, because the checks never call them and storing their addresses is already a constant expression. SlotsOf and DateSlots return a std::vector, which C++20 lets a constant evaluation create and destroy as long as the allocation does not outlive it. The file already uses std::remove_cvref_t and std::span, so it is C++20 code, but the toolchain's library must also provide the constexpr vector, and that has to be confirmed for each supported compiler.

The coverage check starts from a record in which each slot holds its own position, counted from 0. Walking the rows and reading that record through each row's slots function must then yield 0, 1, 2 and so on, up to kDetectorParamSlots - 1. This single walk catches a missing row, a repeated row, a swapped pair and a reader aimed at another member. The date needs no special case, because DateSlots returns year, month and day, which are adjacent in the block.

Take a table without the productCode row as an example. Today it compiles, and product code changes drop out of everything built from the rows. With the check, the cfgType row yields 0 and the walk then expects 1, but the following row yields 2, so FirstRowOutOfPlace returns 1 instead of kRowCount and the build stops. If it is the last row that is missing, no position mismatches, so the function also compares the final count with kDetectorParamSlots and blames the last remaining row.

The sent flag gets a second record, which holds 1 in every slot that ForEachBlockField reports as sent and 0 elsewhere. Each slot of a row must agree with the row's sentOnWire. I compare per slot, not per row, so that a field with several slots cannot hide one that differs.

The fill check has two parts. First, a null fill must go exactly with a row that a file read keeps. Second, a non-null fill has to set its own row's slots and no others. I apply the fill to the numbered record with the value 0xFFFF, which no position reaches, then require that all of the row's slots hold it and that the number of slots holding it in the whole record equals the row's slot count.

Suppose the reservedTail row carried FillSlots<&Params::cfgType>. Today that compiles, and clearing the field during a file read would zero cfgType and leave reservedTail untouched. Under the check, reservedTail still holds its position 90 after the fill, which is not 0xFFFF, so the row is rejected. A fill that covered its own slots and one more would pass the first condition but fail the count.

Names are checked as well. FindParameterField looks a field up by its slot name, so a second row with the same name would probably never be found. The members list is meant to give one name per slot, starting with the slot name itself. For the date, that means three names starting with timeYear against three slots, and the check compares both the first name and the size.

Each check returns the index of the first offending row, and kRowCount when there is none. A bool would be shorter, but many compilers print the two compared values of a failed static_assert, and an index then leads straight to the row in a long table. One limit remains: the shown text and the label are not compared with the member, since the text makers are not constant expressions, so those still rely on review and ordinary tests.

Nothing changes for callers. The row values stay as they are, and ParameterFields() still hands out the same array. The static_asserts act as the test here and run in every build that compiles the table. To see that they bite, I would temporarily remove a row, swap two rows, point one fill at another member and flip one sent flag, and confirm that each one stops compilation with the message of its check. The algorithm header is needed for std::all_of, and std::size_t makes cstddef worth including directly.

@@ -4,10 +4,15 @@
  * a file read treats it. Callers walk ParameterFields or look one field up with
  * FindParameterField. DecodeBlock and EncodeBlock convert between a bare parameter block and the
  * record. The decode works by placing the block inside an otherwise zeroed frame.
+ *
+ * The static_asserts below the table hold its rows to the layout that ForEachBlockField gives, so
+ * a row that is missing, repeated, out of order or reading another field's slots stops the build.
  */
 #include "params/parameter_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
 
@@ -19,9 +24,10 @@
 using Params = DetectorParams;
 
 // One member's slots as a vector: a single uint16_t member gives one slot, and an array member
-// gives all its elements in order.
+// gives all its elements in order. It is constexpr because the checks below the table call it at
+// compile time.
 template <auto Member>
-std::vector<std::uint16_t> SlotsOf(const Params& p) {
+constexpr std::vector<std::uint16_t> SlotsOf(const Params& p) {
     const auto& value = p.*Member;
     if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::uint16_t>) {
         return {value};
@@ -31,9 +37,9 @@
 }
 
 // Sets every slot of a member to one value; the table gives it only to fields that a file read
-// fills or clears.
+// fills or clears. It is constexpr for the same checks as SlotsOf.
 template <auto Member>
-void FillSlots(Params& p, std::uint16_t value) {
+constexpr void FillSlots(Params& p, std::uint16_t value) {
     auto& slots = p.*Member;
     if constexpr (std::is_same_v<std::remove_cvref_t<decltype(slots)>, std::uint16_t>) {
         slots = value;
@@ -69,8 +75,8 @@
 }
 
 // The date's three members as one field's slots, year first, so a change in any of them is
-// reported as one change.
-std::vector<std::uint16_t> DateSlots(const Params& p) {
+// reported as one change. It is constexpr for the same checks as SlotsOf.
+constexpr std::vector<std::uint16_t> DateSlots(const Params& p) {
     return {p.timeYear, p.timeMonth, p.timeDay};
 }
 
@@ -175,8 +181,9 @@
 // Each row gives the member, label, unit, a text of upper-case names, the sent flag, the slot
 // reader, the text maker, the file treatment and the fill. Every row kept by a file read has a
 // null fill, and every other row has one. Only reserved6 is marked as not sent. VT and FGA add the
-// unit their box shows, and the date adds its three member names.
-const ParameterField kFields[] = {
+// unit their box shows, and the date adds its three member names. The order of the rows, the sent
+// flags, the fills and the names are checked below the table.
+constexpr ParameterField kFields[] = {
     {"cfgType", "cfgType", "", "CFG_TYPE", kSent, SlotsOf<&Params::cfgType>,
      Decimal<&Params::cfgType>, kFromFile, FillSlots<&Params::cfgType>},
     {"productCode", "Product type", "", "", kSent, SlotsOf<&Params::productCode>, ProductText,
@@ -263,6 +270,119 @@
      HexSlots<&Params::reservedTail>, kClearedByFile, FillSlots<&Params::reservedTail>},
 };
 
+// The checks on the table run at compile time. Each gives the index of the first row that breaks
+// its rule, so that a compiler that prints the compared values points at the row, and kRowCount
+// when no row breaks it.
+constexpr std::size_t kRowCount = std::size(kFields);
+
+// A value that no slot of NumberedSlots holds.
+constexpr std::uint16_t kFillProbe = 0xFFFF;
+
+// A record in which every slot holds its own position in block order, counted from 0.
+constexpr Params NumberedSlots() {
+    Params p;
+    std::uint16_t next = 0;
+    ForEachBlockField(p, [&next](std::size_t, std::size_t, std::uint16_t& slot, bool) {
+        slot = next++;
+    });
+    return p;
+}
+
+// A record in which every slot that a write frame carries holds 1 and every other slot holds 0.
+constexpr Params SentSlots() {
+    Params p;
+    ForEachBlockField(p, [](std::size_t, std::size_t, std::uint16_t& slot, bool sent) {
+        slot = sent ? 1 : 0;
+    });
+    return p;
+}
+
+// The slots of each row must follow on from those of the row before it.
+constexpr std::size_t FirstRowOutOfPlace() {
+    const Params numbered = NumberedSlots();
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        for (const std::uint16_t position : kFields[row].slots(numbered)) {
+            if (position != next) {
+                return row;
+            }
+            ++next;
+        }
+    }
+    // Rows that end before the last slot are reported as a fault of the last row.
+    return next == kDetectorParamSlots ? kRowCount : kRowCount - 1;
+}
+
+// The sent flag of a row must be that of each of its slots.
+constexpr std::size_t FirstRowWithWrongSentFlag() {
+    const Params sent = SentSlots();
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        for (const std::uint16_t mark : kFields[row].slots(sent)) {
+            if ((mark == 1) != kFields[row].sentOnWire) {
+                return row;
+            }
+        }
+    }
+    return kRowCount;
+}
+
+// Whether the fill of a field, which must not be null, sets all of the field's slots and no other.
+constexpr bool FillsExactlyItsSlots(const ParameterField& field) {
+    Params filled = NumberedSlots();
+    field.fill(filled, kFillProbe);
+    const std::vector<std::uint16_t> own = field.slots(filled);
+    if (!std::all_of(own.begin(), own.end(),
+                     [](std::uint16_t slot) { return slot == kFillProbe; })) {
+        return false;
+    }
+    // With all of its own slots set, any further slot shows as a higher count.
+    std::size_t count = 0;
+    ForEachBlockField(filled, [&count](std::size_t, std::size_t, std::uint16_t slot, bool) {
+        count += slot == kFillProbe ? 1U : 0U;
+    });
+    return count == own.size();
+}
+
+// A row has a null fill exactly when a file read keeps it, and any other fill is its own.
+constexpr std::size_t FirstRowWithWrongFill() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const ParameterField& field = kFields[row];
+        const bool kept = field.onFileRead == kKeptByFile;
+        if (kept != (field.fill == nullptr) || (!kept && !FillsExactlyItsSlots(field))) {
+            return row;
+        }
+    }
+    return kRowCount;
+}
+
+// No two rows share a name, and a row that lists members gives one for each slot, its own name
+// first.
+constexpr std::size_t FirstRowWithWrongNames() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const ParameterField& field = kFields[row];
+        const std::string_view name = field.slot;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == kFields[earlier].slot) {
+                return row;
+            }
+        }
+        if (!field.members.empty() && (name != field.members.front() ||
+                                       field.members.size() != field.slots(Params{}).size())) {
+            return row;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(FirstRowOutOfPlace() == kRowCount,
+              "the rows must cover every slot of the block once, in block order");
+static_assert(FirstRowWithWrongSentFlag() == kRowCount,
+              "the sent flag of a row must match the block layout");
+static_assert(FirstRowWithWrongFill() == kRowCount,
+              "a row needs a fill for exactly its own slots, or none when a file read keeps it");
+static_assert(FirstRowWithWrongNames() == kRowCount,
+              "row names must differ, and listed members must match the slots of their row");
+
 // Every row gives a unit string, "" when there is none, so the pointer is never null here.
 std::string WithUnit(const std::string& text, const char* unit) {
     return *unit == '\0' ? text : text + " " + unit;
